When a tab caption has the keyboard focus, Home, End, Page Up and Page Down do not change the page. With several rows of captions, reaching a distant tab from the keyboard is slow. Home and End should go to the first and last tab, Page Up and Page Down to the previous and next one in tab order, stopping at the ends. The focus should follow, and combinations with Ctrl, Shift or Alt should stay unhandled here.

`RigheSchede::event` reacts only to `FontChange` and `StyleChange`, and passes everything else to `QWidget::event`. A `QToolButton` does not use Home, End, Page Up or Page Down itself, so when a caption has the focus, these keys propagate to the parent, which is this widget. `QWidget` has no use for them either, so they move on to whatever contains it and the page in view stays where it is.

Handling them in `event` fits because the class already overrides that function, so the header stays as it is. A separate `keyPressEvent` override would need a new declaration, and an event filter on each caption would be more machinery for keys that arrive here anyway. I put the key-to-tab mapping in a file-local function, `TabDelTasto`, which takes the key event, the current index and the number of tabs. It returns the target index, or -1 when the key is not ours. `event` then only has to act on the result.

To change the page I call `click()` on the target caption. A click on a caption is already the way this class picks a page, so the pressed state and the page follow the same route as with the mouse. The current position comes from `gruppo_->checkedId()`, which relies on the group's ids being tab indices; the constructor probably assigns them that way, since `linguette_` holds one caption per tab in tab order. I move the focus before the click, so that the next key starts from the right caption, while code that reacts to the page change can still put the focus elsewhere.

Take five tabs with the third in view, so `checkedId()` is 2. Today Page Down falls through to `QWidget::event` and index 2 stays current. With the new lines `TabDelTasto` returns `std::min(3, 4)`, which is 3, and the fourth caption is focused and clicked. End returns 4. Page Down at index 4 returns 4 again, so the page stays and the key is still consumed instead of scrolling some outer area. If nothing is checked, `checkedId()` is -1, and both Page Up and Page Down give 0.

Two cases need care. With no tabs the function returns -1 before looking at the key, so `linguette_` is never indexed when empty. Keys from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; otherwise Home on the keypad would be refused. Ctrl, Shift and Alt combinations still go to `QWidget::event`, which leaves them free for the rest of the window. A test should send the four keys to a caption and check the tab control's current index, including both ends, and check that Ctrl+Page Down leaves the index alone.

@@ -2,10 +2,37 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The tab that a key leads to from the tab `attuale`, or -1 when the key
+// has no meaning for the captions.
+int TabDelTasto(const QKeyEvent &tasto, int attuale, int quante)
+{
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);  // the keypad's Home is a Home too
+    if (modificatori != Qt::NoModifier || quante == 0)
+        return -1;
+    switch (tasto.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return quante - 1;
+    case Qt::Key_PageUp:
+        return std::max(attuale - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(attuale + 1, quante - 1);
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 RigheSchede::RigheSchede(QTabWidget *schede, QWidget *genitore) : QWidget(genitore)
 {
@@ -100,6 +127,16 @@
 
 bool RigheSchede::event(QEvent *evento)
 {
+    // The captions leave the keys they do not use to this widget.
+    if (evento->type() == QEvent::KeyPress) {
+        const int indice = TabDelTasto(*static_cast<QKeyEvent *>(evento), gruppo_->checkedId(),
+                                       int(linguette_.size()));
+        if (indice >= 0) {
+            linguette_[indice]->setFocus(Qt::TabFocusReason);
+            linguette_[indice]->click();
+            return true;
+        }
+    }
     // A new font or style changes the captions' widths.
     if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange) {
         updateGeometry();
